Reading a JSON object into a JsonContainer should not keep a second copy of its member names. Today every name in an object, top-level or nested, stays in the parsed document after its value is converted, so documents with many long names need far too much memory.

The conversion is meant to release the parsed document as it goes, but for objects it only does so for the values. In the object case of toAny, each member is converted and then set to nullptr, while members.emplace copies key. The original key stays in the library's map, because assigning null to a member does not touch its name. The text constructor has the same problem at the top level: entry.value() becomes nullptr, yet the name remains in parsed.

Take an object with 1000 members, each with a different 1000-character name and the value 1. Under the present lines, the end of the loop finds about 1 MB of names in the new map and the same 1 MB still in the library's object. With the names moved across, there is about 1 MB in total, since each name has one owner at a time. An input such as {"b":1,"a":2} still gives a with 2 and b with 1.

I want each member to leave the source object as a whole. Erasing a member after its conversion would free the name, but it would still copy it first. Extracting the map node avoids that copy, because a node handle gives mutable access to its key, so the name can be moved. The node is destroyed at the end of each pass, which also makes the nullptr assignment unnecessary. The library's map hands out its names in ascending order, so inserting with a hint at the end of members suits it.

In the constructor, a top-level object can go through toAny as well, and the resulting map can be moved into contents_. Arrays and scalars have no stored names, so they keep the items() loop, and null still adds nothing. An empty object gives an empty container. Tests should pin down equal contents for nested objects, names longer than the small-string buffer, and {} at the top level. The memory saving itself is harder to assert and would probably need a counting allocator.

@@ -62,11 +62,14 @@
     }
     case Library::value_t::object: {
         AnyMap members;
-        for (auto& [key, member] : value.items()) {
-            std::any converted = toAny(member);
-            member = nullptr;
+        // Setting a member to null would leave its key behind, so each one
+        // is taken out of the object whole and its key moved on.
+        auto& source = value.get_ref<Library::object_t&>();
+        while (!source.empty()) {
+            auto node = source.extract(source.begin());
+            std::any converted = toAny(node.mapped());
             if (converted.has_value())
-                members.emplace(key, std::move(converted));
+                members.emplace_hint(members.end(), std::move(node.key()), std::move(converted));
         }
         return members;
     }
@@ -139,8 +142,13 @@
     // the nested std::any maps: bound the depth before anything is built.
     checkJsonNesting(text);
     Library parsed = Library::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    // items() gives an object's members, an array's elements under their
-    // decimal index, a scalar under "" and nothing for null.
+    // An object's members are taken over together with their keys.
+    if (parsed.is_object()) {
+        contents_ = std::any_cast<AnyMap>(toAny(parsed));
+        return;
+    }
+    // items() gives an array's elements under their decimal index, a scalar
+    // under "" and nothing for null.
     for (auto& entry : parsed.items()) {
         std::any converted = toAny(entry.value());
         entry.value() = nullptr;
